Saves do not work in folders on file systems that support only plain renames. The code moves files into place or aside with a rename that refuses to replace an existing target, and some network and user-space file systems reject that request as an invalid argument. There, a fresh save cannot be put in place and leftover log files stay where they are. Both should work on such file systems too, still without replacing a file already at the target. A launch killed partway through must not cause a finished save to be emptied later. Other file systems should behave as before.

Three places in this code ask the kernel for the same thing: `renameat2` with `RENAME_NOREPLACE`. `setAsideLeftovers` uses it for a log or lock file that lost its save, `createFresh` uses it to give the finished side file its real name, and the small helper `renameNoReplace` wraps it. The flag is the right request, because it makes the existence test and the rename one atomic step. None of the three has an answer when the flag itself is refused.

Linux reports that refusal as `EINVAL` when the file system does not implement the flag, and `ENOSYS` is the matching error for a missing system call. Neither says anything about the two paths. Take a fresh save `save.db` in a folder of that kind. Today the database is built in full, the rename returns -1 with `EINVAL`, the test against `EEXIST` does not match, and `made` becomes false. A plain rename in the same folder would have succeeded. In `setAsideLeftovers` the same error ends in the log line saying that the side file cannot be moved aside.

The simplest remedy would be to test for the target and then call `rename`. I don't want that as the first fallback, because anything that creates the target between the two calls is silently overwritten, and these are players' saves. `link` offers a better guarantee: it fails with `EEXIST` when the new name is taken, and that test is atomic. Creating the new name with `link` and then removing the old one with `unlink` is therefore a move that cannot replace anything.

Some file systems have no hard links either, and a directory can never get one on Linux. In those cases `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Only then do I fall back to `lstat` followed by a plain `rename`. This leaves a short window in which another program could create the target. Launches of the game are kept apart by `MakingLock`, so the window concerns other programs only. I accept it in this last case, since the alternative is a folder where the game can never save, and the comment states it openly.

All of this belongs in `renameNoReplace`, with the other two callers going through it. It has to be defined above `setAsideLeftovers`, so it moves up in the anonymous namespace. `moveAside`, which the store uses for an unreadable save, probably already relies on this helper and then gains the same behaviour without any change of its own.

The helper must keep the `errno` contract, because `createFresh` treats `EEXIST` as meaning that the save is already there, and `setAsideLeftovers` prints the error. A taken target therefore has to give `EEXIST` on every route. `renameat2` and `link` do this themselves, and the `lstat` route sets it explicitly. An `lstat` error other than `ENOENT` is returned as a failure, since it does not prove that the name is free. Any other `renameat2` error, such as `EACCES`, returns at once and never reaches a fallback.

If `link` succeeds but `unlink` of the old name fails, the file has two names and the move is not complete. I remove the new name again and restore the first `errno`, so that the caller sees one failure with its real cause. This goes in a small function of its own, `dropOldName`, which keeps the order of attempts in `renameNoReplace` easy to follow.

The move by link brings one new hazard. A process killed between `link` and `unlink` leaves the finished save under both `save.db` and `save.db.new`, and both names refer to one inode. Suppose that `save.db` is later moved to `old.db`, by the player or because it became unreadable. The next launch opens `save.db.new`, gets the lock, and `createFresh` calls `ftruncate` on the descriptor. That would empty `old.db` as well, because it is the same file.

The guard belongs in `MakingLock::take`, at the point where the lock is held and the descriptor is known to match the side name. If `st_nlink` is greater than 1, the side name is a second name of some other file, so `take` unlinks that name, closes the descriptor and goes round the loop, where a new and empty side file is created. With a link count of 1 it takes the lock exactly as it does now. No launch can be in the middle of its own move at that moment, because it would still hold the lock on that inode. Checking in `createFresh` instead would be worse, since the lock would then stay on an inode that no longer has the side name.

Two launches that meet this situation are handled by the inode comparison already in `take`. The first one unlinks the name and closes. The second may then get the lock on the old inode, but `side_` now names nothing or another inode, so it tries again. If the `unlink` fails, `take` returns the system's reason, as it does for a failed `open`. The guard applies on every file system, so a side file that somebody has hard-linked elsewhere now loses its side name and is no longer truncated.

The guard can be tested on an ordinary file system. The test makes a save, links it as `save.db.new`, renames `save.db` to `old.db` and calls `createFresh`. Under the present lines `old.db` is truncated and rebuilt as the fresh save, so both names end up as one file. With the guard, `old.db` keeps its contents, `save.db` is a separate file and no `save.db.new` remains.

The fallbacks need a folder whose file system refuses the flag, which a test machine may not have, so I would check them by hand on such a mount. Three results matter there: a fresh save appears, a taken target stays untouched, and the side name is gone afterwards. Where the flag is supported, the first `renameat2` call succeeds or fails as before and neither fallback runs.

@@ -52,6 +52,47 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+/// True when a rename failed only because the kernel or the file system does not support
+/// RENAME_NOREPLACE (some network and user-space file systems do not).
+bool lacksNoReplace(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+/// True when link() failed because the file system has no hard links, or because what it was
+/// given is a folder, which never gets one.
+bool lacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+/// Ends a move by hard link: takes the old name away. When that fails, the new name goes
+/// again, so that the file is not left under both; errno then says why the old one stayed.
+bool dropOldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::unlink(from.c_str()) == 0) return true;
+  int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
+/// Renames without replacing anything that is already there (errno is EEXIST then). Where
+/// the file system cannot do that in one step, a hard link gives the same promise: it is
+/// never made over an existing name. Where there are no hard links either, the new name is
+/// looked at just before a plain rename; launches are kept apart by MakingLock, so only
+/// another program could still take the name in between.
+bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!lacksNoReplace(errno)) return false;
+  if (::link(from.c_str(), to.c_str()) == 0) return dropOldName(from, to);
+  if (!lacksHardLinks(errno)) return false;
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (errno != ENOENT) return false;
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 /// Now, in UTC, as the names of files set aside carry it: 20261224-170512.
@@ -83,7 +124,7 @@
     for (const char* suffix : kSides) {
       std::string side = file.string() + suffix;
       if (!std::filesystem::exists(side, ec)) continue;
-      if (::renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, (name + suffix).c_str(), RENAME_NOREPLACE) == 0)
+      if (renameNoReplace(side, name + suffix))
         log("store: %s was left without its save; moved it to %s%s", side.c_str(), name.c_str(), suffix);
       else
         log("store: %s was left without its save and cannot be moved aside (%s)", side.c_str(),
@@ -108,11 +149,6 @@
   return {};
 }
 
-/// Renames without replacing anything that is already there.
-bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-}
-
 }  // namespace
 
 FileId fileId(const std::filesystem::path& file) {
@@ -142,6 +178,15 @@
       }, named{};
       if (::fstat(fd, &held) == 0 && ::stat(side_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
           held.st_ino == named.st_ino) {
+        // A launch killed halfway through a move by hard link leaves its finished save under
+        // the side name too. Only that name goes: making a new save in this file would empty
+        // the finished one, wherever it is by now.
+        if (held.st_nlink > 1) {
+          int err = ::unlink(side_.c_str()) == 0 ? 0 : errno;
+          ::close(fd);
+          if (err != 0) return std::strerror(err);
+          continue;
+        }
         fd_ = fd;
         return {};
       }
@@ -183,7 +228,8 @@
   }
   setAsideLeftovers(file);
   const std::filesystem::path& fresh = lock.side();
-  // Whatever is in the side file is what a killed launch left half made.
+  // Whatever is in the side file is what a killed launch left half made: take() never keeps
+  // a side file that has another name as well, as a finished save would.
   std::filesystem::remove(fresh.string() + "-journal", ec);
   if (::ftruncate(lock.fd(), 0) != 0) {
     std::string why = std::strerror(errno);
@@ -200,7 +246,7 @@
   std::string why;
   if (!made) why = reasonOf(db, rc);
   sqlite3_close_v2(db);
-  if (made && ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
+  if (made && !renameNoReplace(fresh, file)) {
     // EEXIST: something other than a launch made it meanwhile, and that is the save.
     if (errno != EEXIST) {
       made = false;
